The spreadsheet tests follow workbooks that are opened and shown through the export folder, but they have no case for a caller that picks the file itself. A regression there could overwrite nothing, lose cells or leave a stray copy in the export folder without any test failing. Please cover that route: saving to a chosen path, both new and already occupied, with the export folder unusable when the workbook is started; a chosen path that cannot be written, followed by a second attempt; and a workbook that is dropped, compared with one that is not. Existing checks must stay as strict as they are.

ExcelBook offers two routes to a file. One is OpenExcelBook followed by ShowExcel(true), where the class decides the folder and the name. The other is startNew followed by saveAs, where the caller decides the path, with discard as the way out. The tests around the places I am changing exercise the first route: a missing export folder, the fallback to the temp folder, and a taken name that must survive. The second route needs the same care, because there the class must do exactly what it is told.

The header states the contract clearly enough to test against. startNew begins a workbook without the export folder. saveAs writes to exactly the given path, replaces an existing file there, and returns false with the error text set when it fails. discard drops the workbook unsaved. The destructor saves a book with unsaved cells, so a mistake in the unsaved state on this route would probably show up as an unexpected file in the export folder.

I take that contract as the source of every expectation and avoid what it leaves open. For example, it does not say whether a workbook can be filled further after saveAs, or what isOpen returns after discard. I do not pin either of them down, because a test that guesses there would freeze an accident of the implementation. isOpen after startNew is a different matter, since starting a workbook has no other sensible meaning.

The first new test is saveToAChosenFile, with a row for a new file and a row for a file that gets replaced. It uses a folder of its own, emptied at the start, so that the listing afterwards can be compared with exactly one name. That comparison checks the word "exactly" in the contract: a save under a slightly different name, or a partial file left beside the workbook, makes the list differ.

To show that startNew really does without the export folder, the folder must be unusable at that moment. The existing tests already have a trick for this: a plain file stands where a folder would be needed, and TABEL_EXPORT_DIR points below it. OpenExcelBook returns -1 and shows a message in that situation, which openFailures checks. With the same variable value, startNew has to leave an open book and no message.

The variable goes back to the usual folder straight after startNew, before any check runs. QVERIFY returns from the test function when it fails, so a restore placed after the checks could be skipped, and later tests would then inherit the bad path. openFailures orders its steps this way for the same reason. Restoring early also gives a stray copy a usable place to land, so the comparison of the export folder's contents means something.

Take the "file replaced" row as a concrete input. The chosen path first holds the four bytes "keep". After the cell in column 1, row 1 is written with "данные" and saveAs returns true, reading the workbook back must give "данные" for A1. If saveAs kept the old file, the reader would fail on four bytes that are no workbook, and its error text would be printed. In the present tests a taken name only appears with the opposite expectation, where "keep" must still be there afterwards.

The same test checks that savedFile stays empty, because the header defines it as the file the last ShowExcel(true) wrote. It also checks that hasUnsavedCells is false after the save. The book lives in an inner scope, so its destructor has run before I compare the export folder with the list taken beforehand. A destructor that still believed the cells were unsaved would add a file there, and the lists would differ.

The second test, failedSaveToAChosenFile, passes a path below the blocker file. Neither creating a missing folder nor writing the file can succeed there, so the test does not depend on whether saveAs creates folders. I expect false, a non-empty error and no message box, because the header hands this error to the caller and mentions no message. I do not compare the error's wording, since it probably comes from the system or from Qt and may vary.

What matters most after such a failure is that the cells are still there. saveWhenTheFolderIsGone checks this for ShowExcel: the cells stay unsaved and a second call writes them. I want the same for saveAs, so the test saves the same book again to a usable path and reads A1 back. The second attempt gets its own error variable, so a text left over from the first failure cannot be mistaken for a new one.

The third test covers discard. Checking only that a discarded book leaves no file would be weak, because the test would also pass if the destructor never saved a book begun with startNew. So it has two rows. In the "discarded" row the number of files in the export folder stays the same, and in the "kept" row it grows by one. If the folder holds 3 files before, the expected totals are 3 and 4.

These tests need two things that the file currently spells out by hand: making a plain file, and reading cell A1 of a saved workbook. The open and close steps for a plain file already stand in three tests, and the chain of JSON lookups for A1 stands in exportsAreNeverLostOrOverwritten. Copying them again would bury the new cases, so I add makeFile and cellA1 to the private helpers and let the existing tests use them. The alternative of leaving the old code alone would give two spellings of the same step.

The move must not weaken anything. makeFile returns false when the open fails, and every caller wraps it in QVERIFY, so a blocker that cannot be made still fails the test. It also compares the number of bytes written, which the old code for the "keep" file ignored. For an empty file, both sides of that comparison are 0. cellA1 passes the reader's error through, and exportsAreNeverLostOrOverwritten still checks it for every workbook it reads.

In exportsAreNeverLostOrOverwritten the QFile object used to serve both for writing "keep" and for reading it back. With the helper doing the writing, the object is declared where the reading happens, and the comparison with "keep" is unchanged. The new tests stand before this one. It removes the export folder first, so the file left by the "kept" row cannot disturb its count of 4.

@@ -31,6 +31,21 @@
     // The saved paths the tests compare show ExcelBook taking its export folder from this
     // variable.
     void useExportDir(const QString& path) { qputenv("TABEL_EXPORT_DIR", QFile::encodeName(path)); }
+    // Makes a plain file holding `content`, in place of any file there. False when it cannot be
+    // written.
+    static bool makeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The text of cell A1 on the first sheet of a saved workbook. `error` is set when the file
+    // cannot be read.
+    static QString cellA1(const QString& path, QString* error)
+    {
+        const QJsonObject read = readXlsx(path, error);
+        return read[QStringLiteral("sheets")][0][QStringLiteral("cells")][QStringLiteral("A1")]
+                   [QStringLiteral("value")].toString();
+    }
 
 private slots:
     void initTestCase()
@@ -260,11 +275,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         // A plain file in place of a folder makes any path below it impossible to create.
-        QFile blocker(dir_.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir_.filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(makeFile(blocker));
         if (!folderUsable)
-            useExportDir(blocker.fileName() + QStringLiteral("/Табель"));
+            useExportDir(blocker + QStringLiteral("/Табель"));
         MessageRecorder messages;
         ExcelBook book;
         const int result = book.OpenExcelBook(fileName);
@@ -295,9 +309,7 @@
         // The old TMPDIR is kept so it can be restored after the save.
         const QByteArray tmpdir = qgetenv("TMPDIR");
         const QString blocker = dir_.filePath(QStringLiteral("blocker"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(blocker));
         const QString temp = dir_.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
         MessageRecorder messages;
@@ -330,6 +342,104 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    // A caller that chooses the file itself uses startNew and saveAs. The chosen path may be
+    // free or hold a file, which is then replaced.
+    void saveToAChosenFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file replaced") << true;
+    }
+
+    void saveToAChosenFile()
+    {
+        QFETCH(bool, exists);
+        const QString folder = dir_.filePath(QStringLiteral("Выбор"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("Ведомость.xlsx");
+        const QString path = QDir(folder).filePath(name);
+        if (exists)
+            QVERIFY(makeFile(path, "keep"));
+        const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+        QVERIFY(makeFile(blocker));
+        const QStringList before = exported();
+        MessageRecorder messages;
+        {
+            ExcelBook book(QStringLiteral("Табель"));
+            // startNew needs no export folder, so one that cannot be made does not matter.
+            useExportDir(blocker + QStringLiteral("/Табель"));
+            book.startNew();
+            useExportDir(exportDir_);
+            QVERIFY(book.isOpen());
+            QCOMPARE(book.WriteExcelCell(1, 1, 1, QStringLiteral("данные")), 1);
+            QString error;
+            QVERIFY2(book.saveAs(path, &error), qPrintable(error));
+            QVERIFY(!book.hasUnsavedCells());
+            QVERIFY(book.savedFile().isEmpty());  // names only what ShowExcel wrote
+        }
+        // The chosen file is the only one written: nothing beside it, no copy in the export
+        // folder when the book went away.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(exported(), before);
+        QVERIFY(messages.shown.isEmpty());
+        QString error;
+        const QString text = cellA1(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("данные"));
+    }
+
+    // The error goes to the caller, not to a message box, and the cells wait for another path.
+    void failedSaveToAChosenFile()
+    {
+        const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+        QVERIFY(makeFile(blocker));
+        MessageRecorder messages;
+        ExcelBook book(QStringLiteral("Табель"));
+        book.startNew();
+        QCOMPARE(book.WriteExcelCell(1, 1, 1, QStringLiteral("данные")), 1);
+        QString error;
+        QVERIFY(!book.saveAs(blocker + QStringLiteral("/Ведомость.xlsx"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(book.hasUnsavedCells());
+
+        const QString path = dir_.filePath(QStringLiteral("Вторая попытка.xlsx"));
+        QString secondError;
+        QVERIFY2(book.saveAs(path, &secondError), qPrintable(secondError));
+        QVERIFY(!book.hasUnsavedCells());
+        QString readError;
+        const QString text = cellA1(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(text, QStringLiteral("данные"));
+    }
+
+    // A book with unsaved cells is saved when it goes away, unless it was discarded.
+    void discardedBookLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void discardedBookLeavesNoFile()
+    {
+        QFETCH(bool, discarded);
+        const int before = int(exported().size());
+        MessageRecorder messages;
+        {
+            ExcelBook book(QStringLiteral("Черновик"));
+            book.startNew();
+            QCOMPARE(book.WriteExcelCell(1, 1, 1, QStringLiteral("данные")), 1);
+            QVERIFY(book.hasUnsavedCells());
+            if (discarded)
+                book.discard();
+            QCOMPARE(book.hasUnsavedCells(), !discarded);
+        }
+        QCOMPARE(int(exported().size()), discarded ? before : before + 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void exportsAreNeverLostOrOverwritten()
     {
         // Removing the folder first makes the file count below exactly what this test creates.
@@ -345,10 +455,7 @@
             // freshFileName gives the name the next save would take. Writing four bytes there
             // occupies it.
             const QString taken = ExcelBook::freshFileName(exportDir_, book.subject());
-            QFile f(taken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-            f.close();
+            QVERIFY(makeFile(taken, "keep"));
 
             QCOMPARE(book.OpenExcelBook(QString()), 1);
             QCOMPARE(book.ShowExcel(false), 1);
@@ -359,6 +466,7 @@
             QVERIFY(book.savedFile() != taken);
             QVERIFY(QFileInfo(book.savedFile()).fileName().contains(
                 QRegularExpression(QStringLiteral("^Операции \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.xlsx$"))));
+            QFile f(taken);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep"));
             f.close();
@@ -381,10 +489,8 @@
             if (QFileInfo(QDir(exportDir_).filePath(name)).size() == 4)
                 continue;
             QString error;
-            const QJsonObject read = readXlsx(QDir(exportDir_).filePath(name), &error);
+            firstCells << cellA1(QDir(exportDir_).filePath(name), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            firstCells << read[QStringLiteral("sheets")][0][QStringLiteral("cells")][QStringLiteral("A1")]
-                              [QStringLiteral("value")].toString();
         }
         // The names need not sort in the order the books were written, so the first cells are
         // compared as a sorted list.
